The bus test client does not keep to its time limits. `Connect` can hang far past its time-out when the server's listen queue is full. `SendRaw` and `SendBody` block forever once the server stops reading. A signal that arrives during a read is taken for a time-out or a closed connection. As a result, tests hang or report the wrong thing. Connecting should end close to the given time-out. Sending should fail with its own error after five seconds without progress. A signal should not cut a wait short. The socket that tests get from `Fd()` must still be a blocking one.

The client promises that its waits are bounded, and the comment at the top of the file says so: a time-out becomes a deadline on entry. That holds only while every system call underneath either returns quickly or is told how long it may wait. Three calls break that rule today: the `connect` call in `Connect`, the `send` call in `SendRaw`, and the `poll` and `recv` pair in `Fill`.

`Connect` computes `deadline` from `timeoutMs` but then calls a plain blocking `connect`, which knows nothing about that deadline. On loopback the call usually succeeds or is refused at once. It is different when a server listens but does not accept and its queue is full: Linux then drops the handshake, and `connect` blocks while the kernel retransmits. With `timeoutMs` at 300, the present code can sit in that one call long after the 300 milliseconds are over.

`SendRaw` has the same weakness without even a deadline. It calls `send` with `MSG_NOSIGNAL` only, so when the server stops reading and both socket buffers are full, the call sleeps until there is room. If the test itself drives the server from the same thread, that room never comes. The test process then hangs without any message, which is the least helpful way for a test to fail.

`Fill` fails in the opposite direction, by giving up too early. It treats any `poll` result of 0 or less as a time-out, yet `poll` returns -1 with `EINTR` when a signal handler runs. It also treats any `recv` result of 0 or less as a closed connection and sets `closed_`, which is wrong for an interrupted call because the connection is still alive.

This matters because of what the tests conclude from a failed read. Some of them call `ReadBody` with 100 or 200 milliseconds and expect false, as proof that the server stays silent. An interrupted `poll` gives that false after a few milliseconds, so such a check can pass without having waited. In the other direction, a test that expects a frame fails even though the frame is on its way.

I put the waiting into one helper, `WaitReady`, which takes a descriptor, the `poll` events and an absolute deadline. It works out the time left before each `poll` and calls `poll` again only after `EINTR`. Passing a deadline instead of a duration is the important part: a restart with the original duration would let repeated signals extend the wait. The helper always polls at least once, so a read with a time-out of 0 still finds data that has already arrived, just as `Fill` does now.

As an example, take `Fill` with 5000 milliseconds and a signal after 100. Today `poll` returns -1, the comparison with 0 holds, and `Fill` returns false with 4900 milliseconds unused. With the helper, the second `poll` gets about 4900 milliseconds, and a frame that arrives at 300 milliseconds is read normally. If nothing arrives, `Fill` returns false at 5000, as it should.

For the read itself I pass `MSG_DONTWAIT` to `recv` and go round the loop again on `EINTR` or `EAGAIN`. Readiness reported by `poll` is not quite a guarantee that `recv` has something to return, and a blocking `recv` would again ignore the deadline. Going round is safe because `WaitReady` returns false once the deadline has passed and nothing is readable. A return of 0, or any other error such as a reset, still sets `closed_`, so a connection that really ended is reported as before.

In `Connect` a bounded attempt needs a non-blocking socket. `ConnectUntil` switches the descriptor to `O_NONBLOCK`, starts the connection, waits for `POLLOUT` and then reads `SO_ERROR`, because a writable socket may also be one whose connection was refused. If `connect` reports `EINTR`, I treat it like `EINPROGRESS`: the handshake continues in the background, and giving up there could leave the server with an extra connection that closes at once.

On success `ConnectUntil` restores the original flags. The alternative is to keep the socket non-blocking for its whole life and adapt the calls in this class, but `Fd()` hands the descriptor to tests, and a raw `recv` there would begin to fail with `EAGAIN`. For the same reason I use `MSG_DONTWAIT` per call instead of a mode on the socket. `SO_SNDTIMEO` would be another way to limit `send`, but it is also a lasting setting on a shared descriptor, and it reports its expiry as `EAGAIN` anyway.

A time-out of 0 needs care. `Connect` states that it tries at least once even then, and with a blocking `connect` that try succeeds against a listening server. A non-blocking attempt may still be in progress at the first `poll`, so an attempt bounded strictly by `deadline` could fail where the present one works. I therefore give each attempt at least `kMinAttemptMs`, which is 100 milliseconds. A refusal still returns immediately, so only an attempt that gets no answer uses this allowance. `Connect(300)` against a full queue then waits about 300 milliseconds in the attempt, not until the kernel gives up.

`SendRaw` takes no time-out, and its signature stays as it is, so the limit has to be a constant. I choose 5000 milliseconds, the same as the default for `Connect`. The limit applies to a lack of progress, not to the whole transfer: the deadline moves forward each time `send` accepts bytes, so a large body to a slow but working reader still gets through. If the server accepts 200,000 of 1,000,000 bytes and then stops reading, the present loop blocks for good, while the new one throws 5 seconds after the last accepted bytes.

I call `send` first and poll only on `EAGAIN`. The other order would make small messages wait for `POLLOUT`, which the kernel may hold back even when a few bytes still fit. The stall gets its own text, "bus test client: send timed out", so that it can be told apart from a broken connection, which keeps "bus test client: send failed". Both are `std::runtime_error`, so a caller that catches this type needs no change.

Three tests would pin this down. The first listens with a backlog of 0, fills the queue and checks that `Connect` with 300 milliseconds returns false well within a second or so. The second sends several megabytes to a peer that never reads and expects the time-out error. The third installs a handler without `SA_RESTART`, signals the reading thread during `ReadBody` and checks that a frame sent afterwards is still returned. It is also worth checking through `Fd()` that `O_NONBLOCK` is clear after `Connect`.

@@ -2,18 +2,21 @@
  * Speaks the bus protocol from the client side over a blocking TCP socket. Outgoing bodies are
  * framed and sent whole; incoming bytes gather in pending_, from which ReadBody cuts one frame at
  * a time and SplitRecords divides its body. The waiting calls turn their time-out into a deadline
- * on entry, so nested reads share one time budget. Connect must succeed before anything is sent or
- * read.
+ * on entry, so nested reads share one time budget, and a signal does not cut a wait short. Sending
+ * takes no time-out; it gives up once the server has accepted no bytes for kSendStallMs. Connect
+ * must succeed before anything is sent or read.
  */
 #include "BusTestClient.h"
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <stdexcept>
 #include <thread>
@@ -28,6 +31,50 @@
     return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
 }
 
+// The least time that one connection attempt gets, even when the caller's time-out is shorter.
+constexpr int64_t kMinAttemptMs = 100;
+
+// How long a send may go without the server accepting a single byte.
+constexpr int64_t kSendStallMs = 5000;
+
+// Waits until fd is ready for one of the events; false once the deadline has passed. Polls at least
+// once, so a socket that is already ready is found even after the deadline. After a signal, poll is
+// called again with the time that is left.
+bool WaitReady(int fd, short events, int64_t deadline)
+{
+    for (;;)
+    {
+        const int64_t left = std::max<int64_t>(0, deadline - NowMs());
+        pollfd pfd{fd, events, 0};
+        const int ready = poll(&pfd, 1, int(left));
+        if (ready >= 0 || errno != EINTR)
+            return ready > 0;
+    }
+}
+
+// Connects without blocking past the deadline. A connected socket is put back into its former
+// mode, because tests also use it directly through Fd().
+bool ConnectUntil(int fd, const sockaddr_in& address, int64_t deadline)
+{
+    const int flags = fcntl(fd, F_GETFL);
+    if (flags < 0 || fcntl(fd, F_SETFL, flags | O_NONBLOCK) < 0)
+        return false;
+    if (connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0)
+    {
+        // An interrupted connect goes on in the background, just like one in progress.
+        if (errno != EINPROGRESS && errno != EINTR)
+            return false;
+        if (!WaitReady(fd, POLLOUT, deadline))
+            return false;
+        // The socket also becomes writable when the attempt fails; SO_ERROR tells which it was.
+        int error = 0;
+        socklen_t size = sizeof error;
+        if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) != 0 || error != 0)
+            return false;
+    }
+    return fcntl(fd, F_SETFL, flags) == 0;
+}
+
 } // namespace
 
 BusTestClient::~BusTestClient()
@@ -38,7 +85,8 @@
 bool BusTestClient::Connect(int timeoutMs, int port)
 {
     const int64_t deadline = NowMs() + timeoutMs;
-    // Tries at least once, even with a time-out of 0. Each try takes a new socket, because POSIX
+    // Tries at least once, even with a time-out of 0. A try gets kMinAttemptMs even when less time
+    // is left, as the handshake may need a moment. Each try takes a new socket, because POSIX
     // leaves a socket's state unspecified after a failed connect.
     do
     {
@@ -47,7 +95,8 @@
         address.sin_family = AF_INET;
         address.sin_port = htons(uint16_t(port));
         address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        if (connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0)
+        const int64_t attemptEnd = std::max<int64_t>(deadline, NowMs() + kMinAttemptMs);
+        if (ConnectUntil(fd, address, attemptEnd))
         {
             fd_ = fd;
             closed_ = false;
@@ -70,14 +119,26 @@
 void BusTestClient::SendRaw(const std::string& bytes) const
 {
     size_t sent = 0;
+    int64_t deadline = NowMs() + kSendStallMs;
     while (sent < bytes.size())
     {
         // send may accept part of the bytes, hence the loop. MSG_NOSIGNAL turns a broken
         // connection into an error return instead of a SIGPIPE that would end the test process.
-        ssize_t n = send(fd_, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
-        if (n <= 0)
+        // MSG_DONTWAIT leaves the waiting to WaitReady, which knows the deadline.
+        ssize_t n = send(fd_, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n > 0)
+        {
+            // Progress renews the deadline, so a slow reader still gets a large body.
+            sent += size_t(n);
+            deadline = NowMs() + kSendStallMs;
+            continue;
+        }
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n == 0 || errno != EAGAIN)
             throw std::runtime_error("bus test client: send failed");
-        sent += size_t(n);
+        if (!WaitReady(fd_, POLLOUT, deadline))
+            throw std::runtime_error("bus test client: send timed out");
     }
 }
 
@@ -88,12 +149,13 @@
     const int64_t deadline = NowMs() + timeoutMs;
     while (pending_.size() < count && !closed_)
     {
-        int64_t left = std::max<int64_t>(0, deadline - NowMs());
-        pollfd pfd{fd_, POLLIN, 0};
-        if (poll(&pfd, 1, int(left)) <= 0)
+        if (!WaitReady(fd_, POLLIN, deadline))
             return false;
         char buffer[4096];
-        ssize_t n = recv(fd_, buffer, sizeof buffer, 0);
+        ssize_t n = recv(fd_, buffer, sizeof buffer, MSG_DONTWAIT);
+        // Neither a signal nor a false alarm from poll means that the server has closed.
+        if (n < 0 && (errno == EINTR || errno == EAGAIN))
+            continue;
         if (n <= 0)
         {
             closed_ = true;
